The update-graph test for a family's own module table can't say which module was updated, or from which frame. Both node modules feed one shared count, so one updated twice and the other skipped looks correct. The edge recorder keeps no frame at all, so an edge module learning from the wrong frame goes unnoticed. I want the test to confirm, separately for each of the three table modules, how many updates it has had and which frame the latest came from: on the first frame, on two following frames, and after a second InitUE. A failure should name the module and the stage.

TestEngine's `setup()` registers two node modules, First and Second, and both write to the same `nodeCalls`. Third, the edge module, writes to `edgeCalls`. The family-table test then asserts on those two records, so for the nodes it only sees a sum. That is where the weakness comes from: the recorders work per module, but what the test keeps is not per module.

Take the run for `second` with `first` as the previous frame. The test expects `nodeCalls.updates` to be 2. If the update graph called First twice and never called Second, the shared counter would still read 2 and the test would pass. With a record for each module, First would read 2 and Second 0, and both would differ from the expected 1.

The recorded address suffers in the same way. `lastFrame` in the shared record is whatever the later writer stored. If one node module were updated from `first` and the other from `second`, the comparison with `first.get()` would pass or fail depending on which of them wrote last. With its own record, each module's address is a definite answer.

The edge side has a simpler gap. `RecordingEdge::update` ignores its argument and only increments the counter. An edge module updated from the frame being processed gives `edgeCalls.updates` equal to 1, which is just what the test wants today. Once the recorder stores the address, that fault leaves `second.get()` where `first.get()` is expected, and the check fails. The engine's contract is that module updates run on the previous frame, with no exception for edges, so the stricter expectation asks for nothing new from the program.

I considered keeping the shared record and adding a list of module names or frames to it. Updates may run on different threads, so such a list would need a mutex, and its order would mean nothing. One `Calls` for each module needs no new synchronisation and keeps the recorders as small as they are. `Calls` already has both fields, so the edge recorder only has to fill the second one.

The counter should stay atomic even though each module now has its own. TestEngine's records outlive a rebuild, because `setup()` makes new modules over the same members. If a rebuild left an old module in the graph, it and its replacement would increment the same counter, possibly at the same time. Detecting that case is the point of the final check, so a lost increment there would be harmful. The comment on the counter describes the shared arrangement and has to be rewritten with this reason.

Each stage now needs six comparisons: a count and an address for three modules. Written out at four stages, that is a lot of near-identical lines, and it is easy to forget one. I prefer one helper, `ExpectEachUpdated`, which takes the engine, a label for the stage, the expected count and the expected source frame. A failing check inside a helper reports the helper's line, so the message carries the module's name and the label. Without those, a failure would be harder to place than it is now.

On the first frame the previous frame is null, so the expected state is a count of 0 and a null address for all three modules. The null address comes from the initialiser of `lastFrame` and adds a little to the zero count: it confirms that nothing has been recorded. The run for `second` then expects 1 and `first.get()` everywhere.

I also want a third frame before the rebuild. With only one run that updates modules, an engine that held on to the first previous frame it ever received would look correct until the set-up is repeated. Running `third` with `second` as its predecessor expects a count of 2 and the address of `second`, so the source has to move along with the frames. The frame's own `gaussReady` is checked too, as for the two before it.

The extra run changes the arithmetic after the second InitUE. Today the node total goes from 2 to 4, and the comment explains that leftover modules would make it 6. With the third frame, each module stands at 2 before the rebuild, and the last run brings it to 3. An old module still in the graph beside its replacement would push its record to 4. The previous frame for that run becomes `third`, so the address check also shows that the rebuilt modules get the newest source and not a stale one.

Comparing raw addresses is only sound while the frames are alive, since a destroyed frame's address could be reused by a later one. `first`, `second` and `third` are local shared pointers that last until the end of the test, so their addresses stay distinct. The frame created inline for the final run is never compared with anything. I note the requirement on the helper, because someone may later call it with a temporary.

The checks read the records after `RunUpdates` returns, as the present assertions do, so they assume no more about waiting for the graph than the test already does. No existing guarantee gets weaker: the node sum of 2 becomes two separate ones, the edge count stays at 1 for that run, and the address comparison now covers all three modules. What still has to be confirmed is the build and a run of this test; the new expectations follow from the engine's stated rule about the previous frame.

@@ -30,8 +30,9 @@
 
 // Modules that count the updates they are given.
 struct Calls {
-  // TestEngine gives both of its node modules the same Calls, so one RunUpdates over them adds 2
-  // here. The counter is atomic so that updates on different threads can't lose an increment.
+  // TestEngine gives each of its modules a Calls of its own, so one RunUpdates adds 1 here. The
+  // counter is atomic all the same: an old module that a rebuild left in the graph would share it
+  // with its replacement, and updates on different threads must not lose an increment.
   std::atomic<int> updates{0};
   // Holds just the address for an identity check against the frame a test passed in. It doesn't
   // keep the frame alive, so compare it but don't dereference it.
@@ -56,12 +57,15 @@
   Calls& calls_;
 };
 
-// Counterpart of the node recorder with a Calls of its own, so that a test can tell edge updates
-// from node updates. It records no frame address.
+// Counterpart of the node recorder. It records the same two things, the count and the frame
+// address, so that a test can hold edge modules to the same rule as node modules.
 class RecordingEdge : public EdgeWeightModule {
 public:
   RecordingEdge(const std::string& name, Calls& calls) : EdgeWeightModule(name, {}), calls_(calls) {}
-  void update(const vmo::Frame&) override { ++calls_.updates; }
+  void update(const vmo::Frame& frame) override {
+    ++calls_.updates;
+    calls_.lastFrame = &frame;
+  }
   void AddEdgeWeightsSimple(const vmo::Frame&, vmo::HetMem&, vmo::HetMem&) override {}
 
 private:
@@ -95,7 +99,9 @@
   // Counts how often the family's own table was asked for: it rises by one for each InitUE that
   // uses the table and stays 0 when the record names node modules.
   int setups = 0;
-  Calls nodeCalls, edgeCalls;
+  // One record for each module of the table, in the order in which setup() adds them. A further
+  // InitUE makes new modules over the same records, so the counts go on across a rebuild.
+  Calls firstCalls, secondCalls, edgeCalls;
 
 protected:
   // Returns a plain new object and keeps no pointer to it, so deleting it is up to whoever called.
@@ -107,11 +113,26 @@
   // one expire.
   void setup() override {
     ++setups;
-    addNodeModule(std::make_shared<CallRecordingNode>("First", nodeCalls));
-    addNodeModule(std::make_shared<CallRecordingNode>("Second", nodeCalls));
+    addNodeModule(std::make_shared<CallRecordingNode>("First", firstCalls));
+    addNodeModule(std::make_shared<CallRecordingNode>("Second", secondCalls));
     addEdgeModule(std::make_shared<RecordingEdge>("Third", edgeCalls));
   }
 };
+
+// Checks the three modules of TestEngine's table one by one: each has had `updates` updates since
+// the engine was made, and the latest came from the frame `from`, null where there was none yet.
+// `from` has to be alive still, because the address of a destroyed frame may be used again. `when`
+// goes into the failure message, whose line number is the same for every caller.
+void ExpectEachUpdated(const TestEngine& engine, const char* when, int updates, const vmo::Frame* from) {
+  const struct {
+    const char* module;
+    const Calls& calls;
+  } rows[] = {{"First", engine.firstCalls}, {"Second", engine.secondCalls}, {"Third", engine.edgeCalls}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.calls.updates.load(), updates) << row.module << ", " << when;
+    EXPECT_EQ(row.calls.lastFrame.load(), from) << row.module << ", " << when;
+  }
+}
 
 TEST(UserExtraction, ParametersAndTheirDefaults) {
   TestEngine defaults;
@@ -231,20 +252,23 @@
   auto first = engine.createFrame();
   first->colorWork.Mat().setTo(cv::Scalar(10, 200, 30));
   // A null previous frame is what marks the first frame. The modules have nothing to be updated
-  // from, so both counters must stay at 0.
+  // from, so every count must stay at 0 and no address may be recorded.
   engine.RunUpdates(first, nullptr);
-  EXPECT_EQ(engine.nodeCalls.updates, 0);
-  EXPECT_EQ(engine.edgeCalls.updates, 0);
+  ExpectEachUpdated(engine, "first frame", 0, nullptr);
   EXPECT_TRUE(first->gaussReady.load());
   auto second = engine.createFrame();
   engine.RunUpdates(second, first);
-  // Two node modules share one counter, so a single run adds 2, while the lone edge module adds 1.
-  EXPECT_EQ(engine.nodeCalls.updates, 2);
-  EXPECT_EQ(engine.edgeCalls.updates, 1);
+  // A single run updates each module once, nodes and edge alike.
   // Modules are updated from the previous frame, not from the one being processed: the run was for
   // second, yet the address recorded is that of first.
-  EXPECT_EQ(engine.nodeCalls.lastFrame.load(), first.get());
+  ExpectEachUpdated(engine, "second frame", 1, first.get());
   EXPECT_TRUE(second->gaussReady.load());
+  // One frame further the source has to move on too. An engine that kept the first previous frame
+  // it was given would still pass the check above.
+  auto third = engine.createFrame();
+  engine.RunUpdates(third, second);
+  ExpectEachUpdated(engine, "third frame", 2, second.get());
+  EXPECT_TRUE(third->gaussReady.load());
 
   // Again: everything rebuilt, nothing doubled, the old modules released by lists and nodes.
   const std::weak_ptr<Module> old = engine.Modules()[0];
@@ -257,10 +281,10 @@
   EXPECT_TRUE(old.expired());
   EXPECT_EQ(log.Count("Init UserExtraction"), 2);
   EXPECT_EQ(log.Count("Failed to create CM context, falling back to CPU"), 2);
-  engine.RunUpdates(engine.createFrame(), second);
-  // The second engine set-up adds 2 to the earlier 2. Had the old modules stayed in the graph
-  // beside the new ones, the total would be 6.
-  EXPECT_EQ(engine.nodeCalls.updates, 4);
+  engine.RunUpdates(engine.createFrame(), third);
+  // The rebuilt modules write to the same records, so this run adds 1 to the earlier 2 of each. Had
+  // an old module stayed in the graph beside its replacement, its record would show 4.
+  ExpectEachUpdated(engine, "after the rebuild", 3, third.get());
 }
 
 // A node list in the record replaces the family's table. Unknown names are logged and skipped, and
